Several TextField tests pass even when the field is wrong, because they check less than they claim. The model's new text is judged by the cursor alone. A long text that the model shows could be reported as the user's change without any test failing. Putting the model's text back over a user's edit is untested, and so are carriage returns and Unicode separators in the model's text. A refused file drag is never seen to arrive at the enclosing window. Please make the tests cover these cases, and let a failing line-break case say which input it was.

These tests guard the contract of TextField: setShown puts up the model's text silently, textChanged speaks of the user's edits only, line breaks are flattened, and local files are left to the window. Several checks would still pass if part of that contract broke. The fault lies in the tests, so I sharpen them and expect nothing new of the field.

The first weak spot is the end of the cursor test. After setShown("aXYbc") the only expectation is that cursorPosition() is 3. But 3 is also a valid position in the previous text "abc", namely its end. A field that left "abc" standing and merely moved its cursor to the end would satisfy the present check. Expecting field.text() to be "aXYbc" rules that out. I also show "abc" again and expect that text back, since an undo in the model arrives in just this way.

I don't state a cursor position for that way back. The position 3 after the insertion is pinned already, but nothing tells me exactly where the cursor should land when the two characters go again. A guessed number would turn an implementation detail into a requirement. The text is certain, so the text is what I check.

The second spot is the test about the user's changes. It ends once "xabc" and "dictated" have been recorded. The case that is missing is the model overruling the user, when setShown replaces text that the user has just entered. If the field reported that as a change, its owner would store it as an edit, and an undo would be followed by a new edit. So after "dictated" I show "abc", expect the text to be "abc", and expect the list to hold the same two entries as before.

Silence alone could also come from a field that has stopped reporting altogether. For that reason I type once more afterwards and expect a third entry. I press Home first, so that the expected "yabc" doesn't depend on where setShown leaves the cursor in a field without focus. The recorded list is then "xabc", "dictated", "yabc".

The third spot is line breaks. The paste test has a good table: LF, CR LF, a lone CR, U+2028 and U+2029, and a tab and a no-break space that must survive. The test of the model's lines uses only "a\nb\n". The class promises to make one line of several, without limiting that to pasted text, so the same inputs should hold for setShown. Take "a\r\nb\rc": if setShown handled LF alone, carriage returns would stay in the text, and the present tests would pass. With the shared table the expected text is "a b c", and such a field fails.

I move the table to the anonymous namespace as brokenTexts instead of copying it, because two copies would drift apart. Its rows keep their values. The cursor column applies to pasting only, and the comment on the struct says so. For shown text in a new field I expect position 0, which the cursor test already requires of a field that shows "abc" for the first time.

The new test makes a new TextField for each row. With one field for the whole loop, "Fruit\r\n" would follow "Fruit\n" with the same expected result, so a call that did nothing would pass. A new field starts empty, so six of the seven rows must really put something there. The remaining row, "\n\n", expects an empty text and mainly guards against a stray separator or a reported change.

A failure in the paste loop is also hard to place today. Only the cursor check carries a message, and that message is each.line, which is "Fruit" for the first two rows. A SCOPED_TRACE with the input itself, printed through testing::PrintToString, covers all expectations in the loop and tells those two rows apart by their escapes. It makes the old message superfluous.

I leave the comparison through changes.join("; ") as it is. For the row "\n\n" it can't tell an empty list from a list with one empty string. Whether a paste that leaves nothing should be reported isn't settled by anything I know of the field, so making this stricter would be an invention. For the other rows the join already pins exactly one report.

The fourth spot is the long text. The final check looks at changes.last() only. Suppose setShown(words + "y") wrongly emitted textChanged. The list would then hold three entries: words, words + "y" and "z" + words + "y". The last of them is still the expected one, so the check passes. Comparing the whole list with the two user edits makes that field fail. I also check the text and the number of changes right after setShown, so that a cut or a false report shows up at the step that causes it and not only after typing.

The fifth spot is dragging. The comment says that a local file is refused so that it reaches the window, but the field in that test has no window around it. What is checked is that the event isn't accepted. That is necessary, and I keep it, but nothing shows the drag arriving anywhere. QApplication offers a drag-enter event to the widget and, while it stays unaccepted, to its ancestors that take drops. So a small widget with a counter is enough to see the whole path.

DropWindow accepts whatever gets to it and counts. A second field inside it receives the same kind of event. For plain text and for the web address the field takes the drag, so taken stays 0. For the local file the field refuses, the window accepts, and taken is 1. In all three cases the event ends up accepted, which means that the counter is what tells the cases apart. I send a fresh QDragEnterEvent, because the first one already carries the outcome of the lone field. The window needn't be on screen for this, since that delivery goes by parenthood, enabled state and acceptDrops.

I considered dragging a mixture of a local file and a web address, too. I leave it out because I don't know which way the field should decide there. The cases I settle on follow from what the class promises or from what neighbouring checks establish, so they should pass with the field as it stands. No new include is needed: WindowTest.h already brings in QWidget, std::string and gtest.

@@ -23,6 +23,34 @@
 
 class TextFieldTest : public WindowTest {};
 
+/// A text, the one line that the field makes of it, and where the cursor stands after it was pasted into an empty field.
+struct BrokenText {
+    const char* text;
+    const char* line;
+    int cursor;
+};
+
+// A cell that is copied from a spreadsheet ends its line.
+const BrokenText brokenTexts[] = {
+    {"Fruit\n", "Fruit", 5},         {"Fruit\r\n", "Fruit", 5}, {"a\nb", "a b", 3},
+    {"a\r\nb\rc", "a b c", 5},       {"\n\n", "", 0},           {"a\u2028b\u2029", "a b", 3},
+    {"a\tb\u00a0", "a\tb\u00a0", 4},
+};
+
+/// Takes each drag that reaches it, and counts them.
+class DropWindow : public QWidget {
+public:
+    DropWindow() { setAcceptDrops(true); }
+
+    int taken = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ++taken;
+        event->accept();
+    }
+};
+
 }  // namespace
 
 TEST_F(TextFieldTest, FollowsTheModelWithoutMovingTheCursorAway) {
@@ -38,7 +66,11 @@
     field.setShown("abc");
     EXPECT_EQ(field.cursorPosition(), 2);
     field.setShown("aXYbc");
+    EXPECT_EQ(field.text(), "aXYbc");
     EXPECT_EQ(field.cursorPosition(), 3);
+    // An undo in the model leads back.
+    field.setShown("abc");
+    EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(TextFieldTest, SpeaksOfTheUsersChangesOnly) {
@@ -53,28 +85,27 @@
     // As a screen reader does for its user.
     QAccessible::queryAccessibleInterface(&field)->setText(QAccessible::Value, "dictated");
     EXPECT_EQ(changes, QStringList({"xabc", "dictated"}));
+    // The model's text in place of the user's, as after an undo, is no change of the user's either.
+    field.setShown("abc");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(changes, QStringList({"xabc", "dictated"}));
+    // What is typed after that is reported again.
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClicks(&field, "y");
+    EXPECT_EQ(changes, QStringList({"xabc", "dictated", "yabc"}));
 }
 
 TEST_F(TextFieldTest, WhatIsPastedBecomesOneLine) {
-    // A cell that is copied from a spreadsheet ends its line.
-    const struct {
-        const char* pasted;
-        const char* line;
-        int cursor;
-    } cases[] = {
-        {"Fruit\n", "Fruit", 5},         {"Fruit\r\n", "Fruit", 5}, {"a\nb", "a b", 3},
-        {"a\r\nb\rc", "a b c", 5},       {"\n\n", "", 0},           {"a\u2028b\u2029", "a b", 3},
-        {"a\tb\u00a0", "a\tb\u00a0", 4},
-    };
-    for (const auto& each : cases) {
+    for (const auto& each : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(each.text)));
         TextField field("Value");
         QStringList changes;
         QObject::connect(&field, &QLineEdit::textChanged, &field, [&](const QString& text) { changes += text; });
-        QApplication::clipboard()->setText(QString::fromUtf8(each.pasted));
+        QApplication::clipboard()->setText(QString::fromUtf8(each.text));
         field.paste();
         const QString line = QString::fromUtf8(each.line);
         EXPECT_EQ(field.text(), line);
-        EXPECT_EQ(field.cursorPosition(), each.cursor) << each.line;
+        EXPECT_EQ(field.cursorPosition(), each.cursor);
         EXPECT_EQ(changes.join("; "), line);
     }
 }
@@ -102,8 +133,23 @@
     EXPECT_EQ(field.text(), "a b");
     field.setCursorPosition(1);
     field.setShown("a\nb\n");
+    EXPECT_EQ(field.text(), "a b");
     EXPECT_EQ(field.cursorPosition(), 1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldTest, WhatTheModelShowsBecomesOneLineLikeWhatIsPasted) {
+    for (const auto& each : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(each.text)));
+        // A new field each time, so that no line is left over from the case before.
+        TextField field("Value");
+        QStringList changes;
+        QObject::connect(&field, &QLineEdit::textChanged, &field, [&](const QString& text) { changes += text; });
+        field.setShown(QString::fromUtf8(each.text));
+        EXPECT_EQ(field.text(), QString::fromUtf8(each.line));
+        EXPECT_EQ(field.cursorPosition(), 0);
+        EXPECT_EQ(changes, QStringList());
+    }
 }
 
 TEST_F(TextFieldTest, NothingOfALongTextIsCutOff) {
@@ -117,9 +163,11 @@
     field.paste();
     EXPECT_EQ(changes, QStringList(words));
     field.setShown(words + "y");
+    EXPECT_EQ(field.text(), words + "y");
+    EXPECT_EQ(changes.size(), 1);  // the paste alone
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClicks(&field, "z");
-    EXPECT_EQ(changes.last(), "z" + words + "y");
+    EXPECT_EQ(changes, QStringList({words, "z" + words + "y"}));
 }
 
 TEST_F(TextFieldTest, FilesAreLeftToTheWindow) {
@@ -135,6 +183,14 @@
         QDragEnterEvent event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&field, &event);
         EXPECT_EQ(event.isAccepted(), isTaken);
+
+        // Inside a window that takes drops, what the field refuses arrives there, and nothing else does.
+        DropWindow window;
+        TextField inside("Name", &window);
+        QDragEnterEvent eventInside({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&inside, &eventInside);
+        EXPECT_TRUE(eventInside.isAccepted());
+        EXPECT_EQ(window.taken, isTaken ? 0 : 1);
     }
 }
 
